The pump tests check when packets appear on the timeline, but hardly check what the pump itself reports. Nothing compares the byte count a read returns, the written and left-out counts, or the end-of-part result with what reached the writer. The hidden-packet test would also miss surplus packets written after the part's last one. Please make the tests hold the pump's own account against the recorded packets wherever a part is read to its end. Also cover an ended part that is read again, a timeline that is cleared, and a seek back after the end.

The pump produces two things: packets handed to a `PacketWriter`, and an account of them. The account consists of the return value of `ReadAndMuxPacket`, the counters in `PartSeam` and `PartIntegrity`, and the public `readResult` and `packetRefused`. The tests look closely at the packets, but at only a few fields of the account. If the two drift apart, whoever relies on the counters is misled while the suite stays green.

The first gap is in `Pumped::Drain`. It loops while `ReadAndMuxPacket(nullptr) > 0` and only counts iterations, so any positive return value is as good as the right one. The header promises the bytes added to the output, and `CountingOutput` already tracks that length, so the comparison costs almost nothing. Since six of the eleven tests drain a part, placing the check inside `Drain` covers all six.

As an example, suppose a read hands over a packet of 120 bytes but returns 1. The present `Drain` sees a positive number, counts the packet and carries on. The new one sees `output.length` grow by 120, compares that with 1 and fails, naming the index of the packet. It also requires the recorded packet count to grow by exactly one per successful read, because the contract speaks of the next packet, singular.

The second gap is in how written packets are matched with what plain libavformat reads. Three tests carry their own copy of the same walk: keep an index into the payloads, compare with each raw packet, and advance on a match. Two of the copies finish by requiring the index to reach the end of the written packets. The copy in the hidden-packet test does not.

That difference matters at the tail. Say the last part begins at written index 10, libavformat reads 5 packets, and the pump writes those 5 plus one more. The walk in the hidden-packet test ends with `i` at 15 while 16 packets are recorded, and nothing looks at the sixteenth. If the end check becomes part of the walk, 15 against 16 is a failure in that test too.

I therefore want one pairing function that returns, for each raw packet, the index of its written packet or a left-out marker, and that performs the end check itself. Adding the missing line to the third copy would be smaller, but the three loops would remain free to diverge again. Each test keeps its own judgement of a left-out packet. The stream-choice test still demands that it be hidden, and the hidden-packet test still counts hidden packets and insists on the shown ones.

The seam test currently skips any raw packet that was not written, whatever it is. The header's seam rule lets overlapping audio give way so that the video continues without a hole, so a missing audio frame can be legitimate there. A missing picture that the container shows is another matter in these fixtures, which continue one another without repeating pictures as far as their names suggest. I will require every left-out packet in that test to be either hidden or audio.

For the account I want a second helper, called once a part has been read to its end. It compares `packetsWritten` with the packets recorded since the part began, and `decodedNotShown` with those carrying the `invisible` flag. It then requires the packets read from both chosen streams to equal the written ones plus the six left-out counters. It also expects no cut packets, no refusal and a `readResult` of `AVERROR_EOF`, since these parts should all end cleanly.

It would be tempting to balance the left-out counters against the number of packets `ReadRaw` returns. That is not sound for MP4: the `Mp4Edits.h` comments say that FFmpeg's own edit handling can drop samples which the part demuxer keeps. The pump may therefore leave out a packet that plain libavformat never delivered. `packetsRead` is counted on the pump's side, so the sum there is meant to balance whatever the edit list hides.

Some state can only be seen by calling the pump again after its end. One new test reads an MP4, an FLV and an MPEG-TS part to the end, checks the per-stream read counts against libavformat, and then asks for three more packets. Each extra read must return 0, and the output length, the recorded packets and the account must stay as they were. For these three files I do compare with the raw count, because I expect none of them to have samples that FFmpeg drops.

`ClearTiming` is called in the `Pumped` constructor, before anything has been read, so a version that forgot to drop the previous part's ends would still look correct there. The new test reads one part, clears the timing, moves to a second part and compares it packet by packet with a fresh pump given only that second part. Payloads, times and offset must agree, and both holes must be NaN because no part comes before. Comparing with a fresh pump avoids writing down fixture times by hand.

The header also says that `SeekPart` works even when the part's end had been reached. I reuse the figures that the existing seek test applies to the same file: a seek to 1.5 s, a base of 20.0, and a first video packet that is a keyframe presenting after 20.4 and no later than 21.5. Reading on must then reach the same last payload as the first pass. I make no claim about the holes after such a seek, because the header does not spell that combination out.

The refusal test can say more as well. With `refuseAfter` at 3, `Drain` returns 3, but the writer has recorded four packets, because the refused one is stored before it is turned down. The output must hold only the bytes of the first three, `packetRefused` must change from false to true, and `readResult` must still be 0 because the part has not ended. I leave open whether the refused packet is offered again, since nothing in the header settles that. The skip test similarly gains a check that three skips leave both the writer and the output empty.

Every new expectation rests on the header's documented contract or on a check that already stands, and no existing check is loosened. The one new include is `libavutil/error.h`, which defines `AVERROR_EOF` and belongs to the library family the file already uses. What remains to be confirmed is that all fixtures end cleanly from libavformat's point of view, which is probably so because they serve as complete parts.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -62,10 +63,19 @@
         pump.ClearTiming();
     }
     bool Attach() { return pump.ReopenDemuxer(); }
+    // Reads until a read adds nothing; returns how many packets were written.
+    // Each read hands over one packet and returns the bytes the output grew by.
     int Drain() {
         int n = 0;
-        while (pump.ReadAndMuxPacket(nullptr) > 0) ++n;
-        return n;
+        for (;;) {
+            int64_t lengthBefore = output.length;
+            size_t countBefore = writer.packets.size();
+            uint32_t added = pump.ReadAndMuxPacket(nullptr);
+            EXPECT_EQ(int64_t{added}, output.length - lengthBefore) << "packet " << countBefore;
+            if (added == 0) return n;
+            EXPECT_EQ(writer.packets.size(), countBefore + 1);
+            ++n;
+        }
     }
     // Moves the pump to another part, as the engine does at a part boundary.
     bool MoveTo(const std::string& file) {
@@ -111,6 +121,48 @@
     return out;
 }
 
+// Pairs a part's raw packets with the packets written from index `from` on:
+// for each raw packet the index of its written packet, or kLeftOut. Both are
+// in the same order, so one pass does; a written packet that pairs with no
+// raw one is a failure.
+constexpr size_t kLeftOut = static_cast<size_t>(-1);
+std::vector<size_t> PairWithWritten(const std::vector<RawPacket>& raw, const Pumped& p,
+                                    size_t from) {
+    std::vector<size_t> pairs;
+    pairs.reserve(raw.size());
+    size_t next = from;
+    for (const RawPacket& r : raw) {
+        bool written = next < p.writer.packets.size() && p.writer.payloads[next] == r.data;
+        pairs.push_back(written ? next : kLeftOut);
+        if (written) ++next;
+    }
+    EXPECT_EQ(next, p.writer.packets.size()) << "written packets the part does not hold";
+    return pairs;
+}
+
+// Holds the pump's own account of a part just read to its end against what
+// reached the writer from index `from` on: every packet read was either
+// written or left out for a counted reason, and the part ended cleanly.
+void ExpectAccount(const Pumped& p, size_t from) {
+    const PartSeam seam = p.pump.Seam();
+    const PartIntegrity& integrity = p.pump.Integrity();
+    size_t written = p.writer.packets.size() - from;
+    size_t notShown = 0;
+    for (size_t i = from; i < p.writer.packets.size(); ++i)
+        if (p.writer.packets[i].invisible) ++notShown;
+    EXPECT_EQ(seam.packetsWritten, written);
+    EXPECT_EQ(seam.decodedNotShown, notShown);
+    size_t leftOut = 0;
+    for (uint32_t count : {seam.leftOutBeforeStart, seam.leftOutOverlap, seam.leftOutAfterEnd,
+                           seam.leftOutAudioOverlap, seam.leftOutRepeat, seam.leftOutCutShort})
+        leftOut += count;
+    size_t read = size_t{integrity.packetsRead[0]} + integrity.packetsRead[1];
+    EXPECT_EQ(read, written + leftOut) << leftOut << " left out";
+    EXPECT_EQ(integrity.cutPackets, 0u);
+    EXPECT_FALSE(p.pump.packetRefused);
+    EXPECT_EQ(p.pump.readResult, AVERROR_EOF);
+}
+
 // Per stream, the earliest time and the latest end of the packets written
 // from index `from` on; the stream of a packet is told by its index.
 struct Extent {
@@ -176,16 +228,16 @@
         p.Drain();
         // Every packet the part shows (the audio its cut hides lies before
         // the stream's start and is left out).
-        size_t i = 0;
-        for (const RawPacket& r : ReadRaw(c.file)) {
-            if (i < p.writer.packets.size() && p.writer.payloads[i] == r.data) {
-                EXPECT_EQ(p.writer.packets[i].streamIndex, r.kind) << "packet " << i;
-                ++i;
+        std::vector<RawPacket> raw = ReadRaw(c.file);
+        std::vector<size_t> written = PairWithWritten(raw, p, 0);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (written[i] == kLeftOut) {
+                EXPECT_TRUE(raw[i].hidden) << "packet " << i << " missing";
             } else {
-                EXPECT_TRUE(r.hidden) << "packet " << i << " missing";
+                EXPECT_EQ(p.writer.packets[written[i]].streamIndex, raw[i].kind) << "packet " << i;
             }
         }
-        EXPECT_EQ(i, p.writer.packets.size());
+        ExpectAccount(p, 0);
     }
 }
 
@@ -205,6 +257,7 @@
         for (size_t i = 0; i < raw.size(); ++i)
             EXPECT_NEAR(Time(p.writer.packets[i]), raw[i].time - earliest, 1e-6) << "packet " << i;
         EXPECT_NEAR(p.pump.offset, -earliest, 1e-9);
+        ExpectAccount(p, 0);
     }
 }
 
@@ -229,6 +282,7 @@
         p.Drain();
         size_t firstCount = p.writer.packets.size();
         Extent before = Measure(p, 0, firstCount);
+        ExpectAccount(p, 0);
         ASSERT_TRUE(p.MoveTo(c.second));
         p.Drain();
         Extent after = Measure(p, firstCount, p.writer.packets.size());
@@ -242,17 +296,20 @@
         EXPECT_LT(holes[1], 0.0233);
         // One offset for the whole part: its packets keep their distances.
         std::vector<RawPacket> raw = ReadRaw(c.second);
-        size_t i = firstCount;
-        for (const RawPacket& r : raw) {
-            if (i >= p.writer.packets.size()) break;
-            if (p.writer.payloads[i] != r.data) continue;  // left out
+        std::vector<size_t> written = PairWithWritten(raw, p, firstCount);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (written[i] == kLeftOut) {
+                // Audio may give way at the seam, a shown picture may not.
+                EXPECT_TRUE(raw[i].hidden || raw[i].kind == 1) << "picture " << i << " missing";
+                continue;
+            }
             // (MPEG-TS audio frames without a timestamp follow the frame
             // before; libavformat with its decoders rounds those times to
             // its ticks.)
-            EXPECT_NEAR(Time(p.writer.packets[i]) - r.time, p.pump.offset, 1e-5);
-            ++i;
-        }
-        EXPECT_EQ(i, p.writer.packets.size());
+            EXPECT_NEAR(Time(p.writer.packets[written[i]]) - raw[i].time, p.pump.offset, 1e-5)
+                << "packet " << i;
+        }
+        ExpectAccount(p, firstCount);
         PartSeam seam = p.pump.Seam();
         EXPECT_NEAR(seam.videoHoleMs, holes[0] * 1000, 1e-3);
         EXPECT_NEAR(seam.audioHoleMs, holes[1] * 1000, 1e-3);
@@ -283,25 +340,27 @@
         ASSERT_TRUE(p.Attach());
         p.Drain();
         size_t from = 0;
+        ExpectAccount(p, from);
         for (size_t k = 1; k < c.files.size(); ++k) {
             from = p.writer.packets.size();
             ASSERT_TRUE(p.MoveTo(c.files[k]));
             p.Drain();
+            ExpectAccount(p, from);
         }
         PartSeam seam = p.pump.Seam();
         EXPECT_EQ(seam.leftOutBeforeStart, c.beforeStart);
         EXPECT_EQ(seam.leftOutOverlap, c.overlap);
         std::vector<RawPacket> raw = ReadRaw(c.files.back());
-        size_t hidden = 0, hiddenWritten = 0, i = from;
-        for (const RawPacket& r : raw) {
-            bool written = i < p.writer.packets.size() && p.writer.payloads[i] == r.data;
-            if (r.hidden) {
+        std::vector<size_t> written = PairWithWritten(raw, p, from);
+        size_t hidden = 0, hiddenWritten = 0;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i].hidden) {
                 ++hidden;
-                if (written) ++hiddenWritten;
+                if (written[i] != kLeftOut) ++hiddenWritten;
             } else {
-                EXPECT_TRUE(written) << "a packet the container shows is missing";
+                EXPECT_NE(written[i], kLeftOut)
+                    << "packet " << i << ", which the container shows, is missing";
             }
-            if (written) ++i;
         }
         EXPECT_EQ(hidden - hiddenWritten, c.beforeStart + c.overlap);
         if (std::string(c.what).find("edit list") != std::string::npos) {
@@ -315,6 +374,64 @@
             Extent before = Measure(p, 0, from), after = Measure(p, from, p.writer.packets.size());
             for (int s = 0; s < 2; ++s) EXPECT_GT(after.first[s] - before.end[s], -0.0006);
         }
+    }
+}
+
+// A part read to its end has counted every packet of its two streams; asking
+// it for more writes nothing and leaves the account as it was.
+TEST(Pump, AnEndedPartStaysEnded) {
+    for (const char* file : {"join-start0.mp4", "seams-flvreset-0.flv", "seams-ts-0.ts"}) {
+        SCOPED_TRACE(file);
+        Pumped p(file);
+        ASSERT_TRUE(p.Attach());
+        int written = p.Drain();
+        ASSERT_GT(written, 0);
+        ExpectAccount(p, 0);
+        uint32_t count[2] = {0, 0};
+        for (const RawPacket& r : ReadRaw(file)) ++count[r.kind];
+        EXPECT_EQ(p.pump.Integrity().packetsRead[0], count[0]) << "video";
+        EXPECT_EQ(p.pump.Integrity().packetsRead[1], count[1]) << "audio";
+        int64_t length = p.output.length;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p.pump.ReadAndMuxPacket(nullptr), 0u);
+        EXPECT_EQ(p.output.length, length);
+        EXPECT_EQ(p.writer.packets.size(), static_cast<size_t>(written));
+        ExpectAccount(p, 0);
+    }
+}
+
+// After ClearTiming the next part starts a timeline of its own: it is
+// written as a pump that never read another part writes it.
+TEST(Pump, ClearedTimingForgetsThePartBefore) {
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"seams-encodes-0.mp4", "seams-encodes-1.mp4"},
+        {"seams-mp4reset-0.mp4", "seams-late-1.mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        Pumped fresh(c.second);
+        ASSERT_TRUE(fresh.Attach());
+        fresh.Drain();
+        Pumped p(c.first);
+        ASSERT_TRUE(p.Attach());
+        p.Drain();
+        size_t from = p.writer.packets.size();
+        p.pump.ClearTiming();
+        ASSERT_TRUE(p.MoveTo(c.second));
+        p.Drain();
+        ExpectAccount(p, from);
+        ASSERT_EQ(p.writer.packets.size() - from, fresh.writer.packets.size());
+        for (size_t i = 0; i < fresh.writer.packets.size(); ++i) {
+            EXPECT_TRUE(p.writer.payloads[from + i] == fresh.writer.payloads[i]) << "packet " << i;
+            EXPECT_NEAR(Time(p.writer.packets[from + i]), Time(fresh.writer.packets[i]), 1e-9)
+                << "packet " << i;
+        }
+        EXPECT_NEAR(p.pump.offset, fresh.pump.offset, 1e-9);
+        PartSeam seam = p.pump.Seam();
+        EXPECT_TRUE(std::isnan(seam.videoHoleMs)) << "there is no part before";
+        EXPECT_TRUE(std::isnan(seam.audioHoleMs)) << "there is no part before";
     }
 }
 
@@ -333,7 +450,15 @@
     Pumped p("join-part0.flv");
     ASSERT_TRUE(p.Attach());
     p.writer.refuseAfter = 3;
+    EXPECT_FALSE(p.pump.packetRefused);
     EXPECT_EQ(p.Drain(), 3);
+    EXPECT_TRUE(p.pump.packetRefused);
+    EXPECT_EQ(p.pump.readResult, 0) << "the part has not ended";
+    // The fourth packet was offered and refused: none of its bytes count.
+    ASSERT_EQ(p.writer.payloads.size(), 4u);
+    int64_t accepted = 0;
+    for (size_t i = 0; i < 3; ++i) accepted += static_cast<int64_t>(p.writer.payloads[i].size());
+    EXPECT_EQ(p.output.length, accepted);
     p.writer.refuseAfter = -1;
     EXPECT_GT(p.pump.ReadAndMuxPacket(nullptr), 0u) << "the part goes on";
 }
@@ -346,6 +471,8 @@
     Pumped p("seams-encodes-0.mp4");
     ASSERT_TRUE(p.Attach());
     for (int i = 0; i < 3; ++i) p.pump.SkipPacket();
+    EXPECT_TRUE(p.writer.packets.empty()) << "a skipped packet reached the writer";
+    EXPECT_EQ(p.output.length, 0);
     p.Drain();
     ASSERT_EQ(p.writer.packets.size(), all.writer.packets.size() - 3);
     for (size_t i = 0; i < p.writer.packets.size(); ++i) {
@@ -375,6 +502,29 @@
     PartSeam seam = p.pump.Seam();
     EXPECT_TRUE(seam.placedBySeek);
     EXPECT_TRUE(std::isnan(seam.videoHoleMs));
+}
+
+// A part whose end was reached can be sought back into: it goes on from the
+// keyframe as a part still being read does, and ends where it ended before.
+TEST(Pump, SeekGoesBackAfterThePartEnded) {
+    Pumped p("join-start1.mp4");
+    ASSERT_TRUE(p.Attach());
+    ASSERT_GT(p.Drain(), 0);
+    size_t from = p.writer.packets.size();
+    ASSERT_TRUE(p.pump.SeekPart(1.5));
+    p.pump.PlaceAt(20.0);
+    ASSERT_GT(p.Drain(), 0) << "the part is read again";
+    size_t video = from;
+    while (video < p.writer.packets.size() &&
+           p.writer.packets[video].streamIndex != p.pump.videoStreamIndex)
+        ++video;
+    ASSERT_LT(video, p.writer.packets.size());
+    EXPECT_TRUE(p.writer.packets[video].keyframe);
+    EXPECT_LE(Time(p.writer.packets[video]), 21.5 + 1e-6);
+    EXPECT_GT(Time(p.writer.packets[video]), 20.4);
+    EXPECT_TRUE(p.pump.Seam().placedBySeek);
+    EXPECT_TRUE(p.writer.payloads.back() == p.writer.payloads[from - 1]) << "another last packet";
+    EXPECT_EQ(p.pump.readResult, AVERROR_EOF);
 }
 
 TEST(Pump, JoinedLengthFollowsTheSeamRule) {
